Ticking "Backup Old Firmware Only" has no effect on a family 10 device: the one-click update ignores the switch and runs the full update, overwriting the firmware the user wanted to save. With the switch set, such a device should have the 64 KB of its flash saved to the chosen backup file, with no update run. The status text should say how the backup went.

For family 10, RunOneClickUpdate passes on only two fields of EngineOptions, transferPageSize and headerKeeper. The backupOnly switch and backupFileName are dropped at that point, so nothing further down can honour them. Families 13, 6, 7 and 1 do better, because RunFlashUpdate receives the whole options object and probably acts on the switch itself. The gap matters because the mistake is destructive: a user who asks for a copy of the old firmware gets new firmware written over it.

The obvious shortcut is to call BackupFlashToFile, which the update engine already declares. I decide against it because that engine is written for controllers whose flash is reached through the FF 04 commands, while the serial flash of this family has its own ranged read, SpiReadRange. A small file-local BackupSpiFlash built on that read is the safer fit. I check the switch in the family 10 case rather than deeper in the update function, since that function receives no options and its signature is declared in a header. The length is kSpiImageSize, 65536 bytes, which is the size of the image that the update handles. PrepareForUpdate comes before the read because the update probably needs it for its own flash read too, and that order still has to be checked on a device.

The order of reading and writing is important. I read the whole flash into a zeroed block first and open the file only when SpiReadRange has succeeded, so a failed read leaves an earlier backup of the same name intact. An empty file name is refused before any command goes to the device. The stream is closed before its state is tested, so a failed open, a short write and a failed flush all end in 0. A write that fails halfway can still leave a truncated file, and the status text then says that the file could not be written.

Take chipId 0x000A with backupOnly true and backupFileName "old.bin". Today the family 10 case starts the update, and "old.bin" is never passed on. With the new check, the same call reads 65536 bytes, writes them to "old.bin" and returns 1 without starting the update. With backupOnly true and an empty name, today's call still starts the update, whereas the new one sets "No backup file chosen." and returns 0. With backupOnly false, which is the default, the family 10 call is the same as before.

Callers should know that 1 now also means a completed backup for this family. The window probably treats any 1 as success, so its closing message is worth checking. The headerKeeper is not consulted during a backup, because there is no interrupted write to protect against. A test should compare the saved file with the fake device's flash byte for byte and confirm that no write or erase command was sent. It should also make the read fail and check that an existing backup file keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "chip/firmware_image.h"
@@ -130,9 +131,43 @@
 
 namespace vxe {
 
+namespace {
+
+// "Backup Old Firmware Only" for family 10: the 64 KB an update would write
+// over, saved to the chosen file. The flash itself is only read.
+int32_t BackupSpiFlash(const char* device, const EngineOptions& options, StatusSink& sink) {
+    if (options.backupFileName.empty()) {
+        sink.setStatusTextNow("No backup file chosen.");
+        return 0;
+    }
+    ZeroedBlock flash = AllocZeroed(kSpiImageSize);
+    if (!flash) return 0;
+
+    // The file is opened only after the whole read: a device that fails here
+    // must not cost the user an earlier backup of the same name.
+    sink.setStatusTextNow("Reading old firmware...");
+    PrepareForUpdate(device);
+    if (!SpiReadRange(device, 0, flash.span())) {
+        sink.setStatusTextNow("Old firmware could not be read.");
+        return 0;
+    }
+    std::ofstream file(options.backupFileName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    file.close();
+    if (!file) {
+        sink.setStatusTextNow("Backup file could not be written.");
+        return 0;
+    }
+    sink.setStatusTextNow("Old firmware saved.");
+    return 1;
+}
+
+}  // namespace
+
 int32_t RunOneClickUpdate(const char* device, uint16_t chipId, const EngineOptions& options, StatusSink& sink) {
     switch (ChipFamilyOf(chipId)) {
         case 10:
+            if (options.backupOnly) return BackupSpiFlash(device, options, sink);
             return RunVxe720Update(device, ChipRevisionOf(chipId), options.transferPageSize, sink,
                                    options.headerKeeper);
         case 13: case 6: case 7: case 1:
